The LoadAll comparison test creates four differently shaped tables and runs eight cases in one test body. If one table can't be created, no case runs, and a failing run doesn't show from its test name which kind of row source broke. Its reference tree is also never checked. Load errors are quiet, so two equally empty trees compare as equal. Give each table its own test, and check the reference tree itself: exact nodes for the small tables and the 101 branch, and more nodes than the standard units otherwise. Keep every existing comparison.

LoadAllGivesTheNodesAndEventsOfOneStatementPerNode carries a lot. It fills pubdept with a large region, creates numtree, citree and oddtree, declares eight cases, and loops over them. For each case it builds the tree with LoadAll off and every node opened by hand. It keeps that as the reference, builds again with LoadAll on, and compares nodes, events and the number of statements.

The first problem is the order of the work. All four tables are created before the first case starts. On the backend that isn't SQLite, citree needs the citext extension. If that statement fails, Execute probably raises, and the test ends before any case has run. The cases on pubdept, numtree and oddtree don't use that extension at all, yet they are lost with it.

The second problem is more serious. The reference comes from the same TDynamicTree that is under test, and nothing checks it. The tree is quiet about load errors by design: a row or a branch is dropped, and only LastLoadError keeps the text. If both builds drop the same rows, they agree and the comparison proves nothing.

The numtree case shows this. It uses the top id 0 and has two rows with parent 0, namely 07 and 08. Suppose a slip made the top id 1. No row has parent 1, so the hand-opened tree holds only the top, and the reference is one line of depth 0, id 1 and index 0 with the title. LoadAll should give the same single line, and its events would then be the before and after events of the top. Under the present lines, that case most likely passes without having read a single unit.

With the right top id, the rows of numtree give six nodes below the top: 07 with 07001 and 07002, and 08 with 08001, which in turn has 08001001. Once these six are written down as the expectation, the slip above fails immediately, because the reference has no node below the top. The correct run still matches.

I want the expectation to pin parentage as well as a count. In oddtree the id d1 stands in two rows, one under x1 and one under x2, and both nodes list d1c. A plain list of ids would still match if both d1 nodes hung under x1. So I describe each node by its ids from the first level down, joined by a slash: x1/d1/d1c and x2/d1/d1c are then two different entries. The row with a NULL parent and the row whose parent zz doesn't exist must simply not appear.

Sibling order needs care. The cases on the small tables sort by eid, and the backends may collate 'ab' and 'AB', or a full-width ｂ1 and d1, differently. A fixed order could therefore fail on one backend with nothing wrong in the tree. I sort the paths on both sides before comparing them. Order isn't lost, because the existing comparison of the two dumps still includes each node's index among its siblings and the order of the lines.

For citree the paths state what its comment claims. Since 'AB' lists the children of 'ab' too, both first-level nodes must show both ab1 and AB2, which makes six paths. If the column were created without its case-blind type, each parent would show only one child. The two builds would still agree with each other, and only the written paths would reveal that the table no longer tests what it is there for.

The pubdept cases are different, because the large region has 1050 offices with one leaf each. The branch under 101 can be derived exactly from ChildrenByParent(StandardUnits()), so I compute its paths from there. For the other three cases I ask only that the reference has more nodes than there are standard units. That holds as soon as the top and every standard unit are present, and it rules out an empty reference. I don't pin the region itself, because its rows are inserted without the useflag column, and whether the row source keeps them would have to be checked in the fixture first.

For the structure, I considered a separate parameterised suite with one instance per case. The suite is already parameterised by backend, so that would need a combined parameter and a second instantiation, and each instance would still have to know which table to create. Four ordinary tests that create their own table and call one shared check are simpler. The existing test name stays with the pubdept cases.

The shared check takes a list of cases and contains the loop, so the comparison itself can stay as it is. It becomes a member of the fixture because it needs tree, view, statements, Configure and Top. It is declared in the class and defined after Dump and ExpandAll, which it uses. std::initializer_list suits the parameter, since the cases are written directly at the call, and it needs its own standard header.

One more weak point lies directly before the reference is taken. ExpandAll(Top()) dereferences its argument at once. A statement that the database rejects leaves the view without even the top node, as ARowSourceWithASyntaxErrorLeavesTheTreeActiveAndEmpty establishes, so a broken row source would crash the test program. An assertion on Top() that prints LastLoadError turns that into a readable failure. Returning from the helper at that point is safe, because the event handlers that capture local variables aren't set yet in that pass.

No existing expectation becomes weaker. All eight cases keep their row source, sort column, top id and statement limit: four on pubdept, one on numtree, one on citree and two on oddtree. Each case still calls Configure first, so it doesn't depend on what an earlier case left behind. None of the row sources combines two of the four tables, so separating them changes no result.

The new expectations follow from the inserted rows. For the full oddtree they are ten paths: x1 and x2, the two d1 nodes each with d1c, ｂ1 under x1 with b1d, and b1 under x2 with b1c. The case that leaves out b1 and b1c expects the same list without x2/b1 and x2/b1/b1c. Keeping both lists next to the insert statement lets a reader check them against the rows directly.

@@ -4,6 +4,7 @@
 #include <QMetaObject>
 #include <QTreeWidget>
 #include <gtest/gtest.h>
+#include <initializer_list>
 
 #include "platform/ADODB.h"
 #include "platform/FormResource.h"
@@ -121,6 +122,21 @@
             EXPECT_EQ(ChildIds(n), children.value(Info(n)->Id));
         }
     }
+
+    // One row source that LoadAll must turn into the tree that opening every node by hand gives.
+    struct LoadAllCase {
+        const char* name;
+        QString rowSource;   // empty: the print window's
+        QString orderBy;
+        QString topId;
+        int maxStatements;   // 1: the whole row source; more: level by level after it
+        // The nodes below the top, written as Paths writes them, in any order; empty: the tree
+        // must only have more nodes than there are standard units.
+        QStringList paths;
+    };
+    // Builds each case twice, with every node opened by hand and with LoadAll, and compares the
+    // nodes and events; the tree opened by hand is checked against the case's paths first.
+    void ExpectLoadAllMatchesNodeByNode(std::initializer_list<LoadAllCase> cases);
 
     TTreeView* view = nullptr;
     TDynamicTree* tree = nullptr;
@@ -483,6 +499,23 @@
     return lines;
 }
 
+// Every node below the top as the ids from the first level down to it ("07/07001"), sorted:
+// the order of siblings may depend on the database's collation.
+QStringList Paths(TTreeView* view)
+{
+    QStringList paths;
+    for (TTreeNode* n = view->Items()->GetFirstNode(); n; n = n->GetNext()) {
+        if (n->Level() == 0)
+            continue;
+        QString path = Info(n)->Id;
+        for (TTreeNode* p = n->Parent(); p->Parent(); p = p->Parent())
+            path = Info(p)->Id + QLatin1Char('/') + path;
+        paths << path;
+    }
+    paths.sort();
+    return paths;
+}
+
 void ExpandAll(TTreeNode* node)
 {
     // Expanding loads the node's level first, so the loop below walks its real children rather
@@ -495,8 +528,7 @@
 TEST_P(DynamicTreeTest, LoadAllGivesTheNodesAndEventsOfOneStatementPerNode)
 {
     // Region 109 has more offices than one level statement takes ids (levels are read
-    // one by one when a unit '0109' stands beside it); table numtree keeps its parent
-    // codes as numbers, which read back without their leading zeros.
+    // one by one when a unit '0109' stands beside it).
     QStringList bulk{QStringLiteral("('109','','大区','0')")};
     // 1050 offices with ids 109 followed by four digits (1090001 and so on), each with a single
     // leaf 1090001001 and so on beneath it.
@@ -509,11 +541,44 @@
     for (qsizetype i = 0; i < bulk.size(); i += 500)
         conn->Execute(QStringLiteral("insert into pubdept (eid, peid, ename, leafflag) values ")
                       + bulk.mid(i, 500).join(QLatin1Char(',')));
+    // The branch below 101 as the standard units give it; the loop also visits the paths that it
+    // appends, so it goes down to the last level.
+    const auto children = ChildrenByParent(StandardUnits());
+    QStringList branch = children.value(QStringLiteral("101"));
+    for (qsizetype i = 0; i < branch.size(); ++i) {
+        const QString parent = branch.at(i);
+        const QStringList ids = children.value(parent.section(QLatin1Char('/'), -1));
+        for (const QString& id : ids)
+            branch << parent + QLatin1Char('/') + id;
+    }
+    ExpectLoadAllMatchesNodeByNode({
+        {"code order", {}, QStringLiteral("eid"), {}, 1, {}},
+        {"name order", {}, QStringLiteral("ename"), {}, 1, {}},
+        {"a branch only", {}, QStringLiteral("eid"), QStringLiteral("101"), 1, branch},
+        {"ids that may read as one number: level by level, ids capped per statement",
+         UnitRowSource() + QStringLiteral(" union all select '0109','','1','叶','0109 叶'"), QStringLiteral("eid"), {}, 6, {}},
+    });
+}
+
+TEST_P(DynamicTreeTest, LoadAllReadsANumericParentColumn)
+{
+    // Table numtree keeps its parent codes as numbers, which read back without their
+    // leading zeros.
     conn->Execute(QStringLiteral("create table numtree (eid varchar(20), peid integer, ename varchar(20), "
                                  "leafflag varchar(1), tname varchar(20))"));
     conn->Execute(QStringLiteral("insert into numtree values ('07',0,'甲','0','07 甲'),('08',0,'乙','0','08 乙'),"
                                  "('07002',7,'丙','1','07002 丙'),('07001',7,'丁','1','07001 丁'),"
                                  "('08001',8,'戊','0','08001 戊'),('08001001',8001,'己','1','08001001 己')"));
+    ExpectLoadAllMatchesNodeByNode({
+        {"numeric parent column: node by node", QStringLiteral("select * from numtree"), QStringLiteral("eid"),
+         QStringLiteral("0"), 6,
+         {QStringLiteral("07"), QStringLiteral("07/07001"), QStringLiteral("07/07002"), QStringLiteral("08"),
+          QStringLiteral("08/08001"), QStringLiteral("08/08001/08001001")}},
+    });
+}
+
+TEST_P(DynamicTreeTest, LoadAllReadsACaseBlindParentColumn)
+{
     // Table citree compares parent codes without regard to case: 'AB' lists the children
     // of 'ab' too, so the two never share a statement.
     const bool sqlite = db->Backend() == QLatin1String("sqlite");
@@ -526,6 +591,16 @@
                       .arg(sqlite ? QStringLiteral("varchar(20) collate nocase") : QStringLiteral("citext")));
     conn->Execute(QStringLiteral("insert into citree values ('ab','0','甲','0','ab 甲'),('AB','0','乙','0','AB 乙'),"
                                  "('ab1','ab','丙','1','ab1 丙'),('AB2','AB','丁','1','AB2 丁')"));
+    // Both first-level nodes show both children.
+    ExpectLoadAllMatchesNodeByNode({
+        {"case-blind parent column", QStringLiteral("select * from citree"), QStringLiteral("eid"), QStringLiteral("0"), 4,
+         {QStringLiteral("ab"), QStringLiteral("ab/ab1"), QStringLiteral("ab/AB2"), QStringLiteral("AB"),
+          QStringLiteral("AB/ab1"), QStringLiteral("AB/AB2")}},
+    });
+}
+
+TEST_P(DynamicTreeTest, LoadAllKeepsNullMissingAndSharedIdsApart)
+{
     // Table oddtree: a parent id that is NULL (no parent, not the top's ''), a parent
     // that is no row, an id that two rows share, and ids that differ in width only.
     conn->Execute(QStringLiteral("create table oddtree (eid varchar(20), peid varchar(20), ename varchar(20), "
@@ -535,30 +610,25 @@
                                  "('d1','x1','戊','0','d1 戊'),('d1','x2','戊','0','d1 戊'),('d1c','d1','己','1','d1c 己'),"
                                  "('ｂ1','x1','庚','0','ｂ1 庚'),('b1','x2','辛','0','b1 辛'),('b1c','b1','壬','1','b1c 壬'),"
                                  "('b1d','ｂ1','癸','1','b1d 癸')"));
-    struct Case {
-        const char* name;
-        QString rowSource;   // empty: the print window's
-        QString orderBy;
-        QString topId;
-        int maxStatements;   // 1: the whole row source; more: level by level after it
-    };
-    const Case cases[] = {
-        {"code order", {}, QStringLiteral("eid"), {}, 1},
-        {"name order", {}, QStringLiteral("ename"), {}, 1},
-        {"a branch only", {}, QStringLiteral("eid"), QStringLiteral("101"), 1},
-        {"ids that may read as one number: level by level, ids capped per statement",
-         UnitRowSource() + QStringLiteral(" union all select '0109','','1','叶','0109 叶'"), QStringLiteral("eid"), {}, 6},
+    // n1 (NULL parent) and o1 (no such parent) never show; d1 shows under both of its parents,
+    // each time with its child.
+    const QStringList narrow = {QStringLiteral("x1"), QStringLiteral("x1/d1"), QStringLiteral("x1/d1/d1c"),
+                                QStringLiteral("x1/ｂ1"), QStringLiteral("x1/ｂ1/b1d"),
+                                QStringLiteral("x2"), QStringLiteral("x2/d1"), QStringLiteral("x2/d1/d1c")};
+    const QStringList whole = narrow + QStringList{QStringLiteral("x2/b1"), QStringLiteral("x2/b1/b1c")};
+    ExpectLoadAllMatchesNodeByNode({
         {"null and missing parents, shared ids", QStringLiteral("select * from oddtree where eid not in ('b1','b1c')"),
-         QStringLiteral("eid"), {}, 1},
+         QStringLiteral("eid"), {}, 1, narrow},
         {"ids that differ in width only: level by level", QStringLiteral("select * from oddtree"), QStringLiteral("eid"),
-         {}, 6},
-        {"numeric parent column: node by node", QStringLiteral("select * from numtree"), QStringLiteral("eid"),
-         QStringLiteral("0"), 6},
-        {"case-blind parent column", QStringLiteral("select * from citree"), QStringLiteral("eid"), QStringLiteral("0"), 4},
-    };
+         {}, 6, whole},
+    });
+}
+
+void DynamicTreeTest::ExpectLoadAllMatchesNodeByNode(std::initializer_list<LoadAllCase> cases)
+{
     // For each case a reference is built by expanding every node by hand in lazy mode, then the
     // same tree is rebuilt with LoadAll and its nodes and events must match.
-    for (const Case& c : cases) {
+    for (const LoadAllCase& c : cases) {
         SCOPED_TRACE(c.name);
         Configure();
         if (!c.rowSource.isEmpty())
@@ -571,7 +641,18 @@
         // The reference: every node opened by hand, one statement per node.
         tree->SetLoadAll(false);
         tree->SetActive(true);
+        // A row source that the database rejects leaves no node at all, not even the top.
+        ASSERT_NE(Top(), nullptr) << tree->LastLoadError().toStdString();
         ExpandAll(Top());
+        // Load errors are quiet, and both builds may drop the same rows: the reference has to be
+        // right by itself before anything is compared with it.
+        if (c.paths.isEmpty()) {
+            EXPECT_GT(Dump(view).size(), StandardUnits().size());
+        } else {
+            QStringList paths = c.paths;
+            paths.sort();
+            EXPECT_EQ(Paths(view), paths);
+        }
         const QStringList reference = Dump(view);
         // Deactivating before the handlers are set means the reference build fires no recorded
         // events.
